Allow Until conditions and the destructors of a routine's locals to start and stop routines, including the routine being waited on. Today the scheduler can compact its entries or destroy a frame in the middle of such a call, so ordinary cleanup code corrupts its state.

Two kinds of user code run here while resumeDepth_ can be 0: the condition called through p.until(), and the destructors of locals that run inside it->handle.destroy(). Compact only holds back when resumeDepth_ is above 0 or dirty_ is false. Stopping a routine from either kind of code therefore probably reaches Compact at once. In the condition's case, that can destroy the frame whose promise holds the very std::function being called, and it can shift entries under the loop that is testing them. In Compact's case, a nested pass runs over a vector that the outer pass is still rewriting through iterators.

Take ids 1, 2 and 3, where 2 is stopped and a local in its frame stops 3 when destroyed. Under the present lines, dirty_ is already false and the depth is 0 when that destructor runs. The nested call sets dirty_ and compacts from the beginning, finds 2 still marked stopped, and calls destroy() on the same frame again. Under the new lines, the nested Compact returns early because the depth is 1. The outer loop then reaches 3 and destroys it, erase_if leaves only 1, and the next pass finds nothing to do. If the local stops 1 instead, the index has already passed it, so the repeated while (dirty_) pass destroys it.

I reuse resumeDepth_ because Compact already respects it, so no new state is needed. Raising it in Compact is not enough by itself: a destructor that starts a routine can reallocate entries_, which invalidates the iterators. Copying entries down while destroying frames also leaves the ids temporarily out of order, which would mislead a lookup by id. For these reasons I destroy by index first, clear each handle as its frame goes, and close the gaps afterwards. The order of the remaining entries is kept, and so is the order of destruction within a pass.

One timing difference follows: a routine stopped by a condition keeps its frame until a later Compact, although it counts as stopped immediately. Tests should cover a condition that stops its own routine, one that stops an earlier routine, and a local whose destructor stops one routine and starts another. They should check liveCount and that each frame's locals are destroyed exactly once.

@@ -92,7 +92,11 @@
             case RoutineWait::Until:
                 // There is no frame check here, so a condition can be tested in the same frame in
                 // which the routine suspended. An empty condition never becomes ready.
+                // The raised depth holds Compact back while the condition runs, as it may stop
+                // routines, even this one, whose frame holds the condition itself.
+                ++resumeDepth_;
                 ready = p.until && p.until();
+                --resumeDepth_;
                 break;
             case RoutineWait::None:
                 ready = true;
@@ -187,18 +191,20 @@
 void RoutineScheduler::Compact() {
     // Returning early leaves dirty_ set, so the request survives until the depth is back to 0.
     if (!dirty_ || resumeDepth_ > 0) return;
-    dirty_ = false;
-    auto keep = entries_.begin();
-    for (auto it = entries_.begin(); it != entries_.end(); ++it) {
-        // Handles do not own their frames, so entries can be copied down freely. With A, B, C and
-        // B stopped, B's frame is destroyed, C moves to index 1 and the leftover tail is erased.
-        if (it->stopped && !it->running) {
-            it->handle.destroy();
-        } else {
-            *keep++ = *it;
-        }
-    }
-    entries_.erase(keep, entries_.end());
+    // Destructors of a frame's locals may start or stop routines. The raised depth keeps those
+    // calls from compacting in here; whatever they stop sets dirty_ and gets another pass.
+    ++resumeDepth_;
+    while (dirty_) {
+        dirty_ = false;
+        // By index, because a routine started by a destructor may make the vector reallocate.
+        for (size_t i = 0; i < entries_.size(); ++i) {
+            if (entries_[i].stopped && !entries_[i].running)
+                std::exchange(entries_[i].handle, {}).destroy();
+        }
+        // Gaps close only now, so the entries stay sorted by id while destructors run.
+        std::erase_if(entries_, [](const Entry& e) { return !e.handle; });
+    }
+    --resumeDepth_;
 }
 
 void RoutineScheduler::StopAll() {
